The bad-arguments test does not notice when a refused call leaves a replacement in the note's batch, because the note's text stays the same until a commit. It also has no cases for a note whose batch is still waiting, although corvane.h promises particular answers there. Please make the check after each refused call notice a batch that should not be waiting. Please also cover refused edits, options and batch additions on a note with a waiting batch, and show that this batch then commits exactly as it was queued.

The main test makes each call from badCalls on one Border, compares the status with the expected one, and calls expectUntouched after each. For the note itself, that function compares the text with "# a\n\n- [ ] **b**\n". The other checks visible around it look at output slots such as info.list_type and buffer[0]. The comment on the text check says that no failed edit, batch or command has applied anything, and that is exactly as far as the check goes.

A batch is state that the text does not show. According to corvane.h, corvane_note_batch_add leaves the note as it is, and the text during a pending batch is the one without the batch. So a call could answer an error and still queue its replacement, and the text comparison would pass. The header also promises that a refused call changes nothing, neither the object nor the places for results. The batch belongs to the object, so the test should cover it.

Take corvane_note_batch_add with location 0 and length 18 on this text, which has 17 units. The right answer is CORVANE_ERROR_RANGE. Suppose a faulty library answers that but keeps the replacement. Under the present lines the status matches, the text still reads "# a\n\n- [ ] **b**\n", the output slots are untouched, and the case passes. The leftover would only do harm later, at a commit or at an edit that is then refused.

I need a way to ask whether a batch is waiting without disturbing the note. No function of the API that I know of reports this directly. However, corvane_note_disable_math answers CORVANE_ERROR_PENDING, which is 6, if the note has a batch, and CORVANE_ERROR_NOT_EMPTY, which is 7, if it has text. Where several errors apply, the smallest number is answered. This note always holds text, so the call is always refused, and its status tells the two states apart.

With that probe in expectUntouched, the faulty library from the example answers 6 where 7 is expected, and the test fails at the very case that queued the replacement. Committing once after the whole table would also reveal a leftover, but it would not say which row made it. The comment at the top of the file promises that a change shows at the case that made it, so I prefer the probe after each call.

The second gap is the waiting batch itself. corvane.h gives CORVANE_ERROR_PENDING for corvane_note_replace, corvane_note_replace_all and the two options while a batch is pending. None of the status names next to rangeFault and argumentsFault stands for that error, so I add pendingFault. These rows cannot simply join badCalls, because that table runs on a Border without a batch, and a batch queued halfway would change what later rows answer. They get their own table and their own Border.

Border therefore gains startBatch, which queues "abc" at location 0 and sets the expected probe answer to CORVANE_ERROR_PENDING. The default stays CORVANE_ERROR_NOT_EMPTY, so the main test needs no preparation. Keeping the expectation in a member lets expectUntouched serve both tables without a parameter. The text comparison also holds in both, since the text of a note with a pending batch does not include it.

The precedence of errors deserves rows of its own. Replacing at location 18 with a pending batch has two faults: 18 lies outside the 17 units of the text, and the batch is waiting. The range error has the smaller number, so the answer must be CORVANE_ERROR_RANGE. This row also pins down which length counts, because 18 would lie inside the 20 units that the text will have after the commit. A null text with a length of 1 must likewise answer CORVANE_ERROR_TEXT.

For corvane_note_batch_add the opposite length counts, since its range refers to the text after the earlier replacements of the batch. Three units in front of 17 make 20, so location 21 with length 0, location 20 with length 1, and location 0 with length 21 are all just outside. Location 18 with length 0 would be accepted here, so it must not appear among these rows as a range error.

The probe can tell whether a batch is waiting, but not what is in it. A refused addition that still slips into a batch that is already waiting would give the same CORVANE_ERROR_PENDING. For that reason the new test finishes with a commit and expects "abc# a\n\n- [ ] **b**\n". Any additional replacement that changes the text, or a batch that was lost on the way, shows there. Afterwards corvane_note_disable_math must answer CORVANE_ERROR_NOT_EMPTY again, which confirms that the commit emptied the batch.

Both tables need the same loop, so I move it into expectRefused, which takes a Border and a std::span of BadCall. The index in the message is still the distance from the first row, now computed from calls.data(). The loop still stops at the first failure, but a free function has to write ::testing::Test::HasFailure(). The new test checks HasFailure as well before it commits, because a commit after a failed row would only add a second failure with the same cause. The span needs its own standard header.

All expected answers rest on what corvane.h states, and I leave out situations where it leaves room for doubt, such as turning corvane_note_parse_inlines_only off while a batch is waiting. Commands on a note with a pending batch stay out too, because I would first have to check which answer is promised for them. The comment at the top of the file has to mention the third test, since it describes what each of the tests does.

@@ -5,9 +5,11 @@
  * BadCall pairs the expected status with a lambda that misuses one of these. The main test runs
  * the table in order on the same Border and checks it after each call, so any write or edit shows
  * at the case that made it. A second test covers the functions without a status, which must accept
- * null.
+ * null. A third runs a table of its own on a Border whose note has a batch waiting to be committed:
+ * edits and options are refused because of it, and the batch must stay as it was queued.
  */
 #include <limits>
+#include <span>
 
 #include "corvane/scan/Util.h"
 #include "tests/capi/Handles.h"
@@ -58,6 +60,15 @@
     corvane_list_info info{-7, -7, -7, -7, -7, -7, -7};
     // Zeroed, so a copy that wrote "a" into it would show in buffer[0].
     corvane_unit buffer[4] = {};
+    // What corvane_note_disable_math answers for this note, which always holds text:
+    // CORVANE_ERROR_NOT_EMPTY without a batch, and the smaller CORVANE_ERROR_PENDING with one.
+    corvane_status optionAnswer = CORVANE_ERROR_NOT_EMPTY;
+
+    /// Leaves a batch waiting that puts "abc" before the text, which will then be 20 units long.
+    void startBatch() {
+        EXPECT_EQ(corvane_note_batch_add(note, 0, 0, units, 3), CORVANE_OK);
+        optionAnswer = CORVANE_ERROR_PENDING;
+    }
 
     // Among the numeric slots only range, number, truth, run.kind, info.list_type and buffer[0]
     // are looked at.
@@ -68,6 +79,9 @@
         // The note's text must be unchanged, so no failed edit, batch or command applied anything.
         EXPECT_EQ(utf8(textOf(owner)), "# a\n\n- [ ] **b**\n");
         EXPECT_TRUE(info.list_type == -7 && buffer[0] == 0);
+        // The text does not show a replacement that a refused call left in the batch. This answer
+        // does, and being a refusal itself, it changes nothing.
+        EXPECT_EQ(corvane_note_disable_math(note), optionAnswer);
     }
 };
 
@@ -91,6 +105,8 @@
 constexpr corvane_status numberFault = CORVANE_ERROR_NUMBER;
 constexpr corvane_status nameFault = CORVANE_ERROR_NAME;
 constexpr corvane_status rangeFault = CORVANE_ERROR_RANGE;
+// Expected only where a batch is waiting.
+constexpr corvane_status pendingFault = CORVANE_ERROR_PENDING;
 constexpr corvane_status argumentsFault = CORVANE_ERROR_ARGUMENTS;
 
 /// A style, and what is none.
@@ -347,17 +363,42 @@
     {textFault, [](Border& b) { return corvane_snippet_filename_variants(nullptr, 1, &b.string); }},
 };
 
-// Cases run in the table's order on one Border, checked after each.
-TEST(Capi, AnswersBadArgumentsAndChangesNothing) {
-    Border border;
-    for (const BadCall& bad : badCalls) {
-        // The case is named by its index, the pointer difference into badCalls.
-        EXPECT_EQ(bad.call(border), bad.expected) << "case " << &bad - badCalls;
+// Rows for a Border after startBatch(). The note's own text still has 17 units, which is what counts
+// for an edit; the batch counts in the 20 units that its "abc" will make of them.
+const BadCall pendingCalls[] = {
+    // nothing wrong but the batch
+    {pendingFault, [](Border& b) { return corvane_note_replace(b.note, 0, 0, units, 1, &b.range); }},
+    {pendingFault, [](Border& b) { return corvane_note_replace(b.note, 17, 0, units, 1, &b.range); }},
+    {pendingFault, [](Border& b) { return corvane_note_replace(b.note, 0, 17, nullptr, 0, &b.range); }},
+    {pendingFault, [](Border& b) { return corvane_note_replace_all(b.note, units, 3, &b.range); }},
+    {pendingFault, [](Border& b) { return corvane_note_parse_inlines_only(b.note, 1); }},
+    {pendingFault, [](Border& b) { return corvane_note_disable_math(b.note); }},
+    // an argument is wrong as well, and its status has the smaller number
+    {textFault, [](Border& b) { return corvane_note_replace(b.note, 0, 0, nullptr, 1, &b.range); }},
+    {textFault, [](Border& b) { return corvane_note_replace_all(b.note, units, -1, &b.range); }},
+    {rangeFault, [](Border& b) { return corvane_note_replace(b.note, 18, 0, units, 1, &b.range); }},
+    // additions to the batch
+    {textFault, [](Border& b) { return corvane_note_batch_add(b.note, 0, 0, nullptr, 1); }},
+    {rangeFault, [](Border& b) { return corvane_note_batch_add(b.note, 21, 0, units, 1); }},
+    {rangeFault, [](Border& b) { return corvane_note_batch_add(b.note, 20, 1, units, 1); }},
+    {rangeFault, [](Border& b) { return corvane_note_batch_add(b.note, 0, 21, units, 1); }},
+};
+
+/// Makes the calls of a table in its order on one Border, which is checked after each.
+void expectRefused(Border& border, std::span<const BadCall> calls) {
+    for (const BadCall& bad : calls) {
+        // The case is named by its index, the pointer difference into the table.
+        EXPECT_EQ(bad.call(border), bad.expected) << "case " << &bad - calls.data();
         border.expectUntouched();
         // Stops at the first failure, since a changed Border would make every later case fail for
         // that reason alone.
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
+}
+
+TEST(Capi, AnswersBadArgumentsAndChangesNothing) {
+    Border border;
+    expectRefused(border, badCalls);
 }
 
 // Destroying null must just return, and the getters must give their empty answers.
@@ -378,5 +419,17 @@
     EXPECT_STREQ(corvane_status_text(CORVANE_ERROR_ARGUMENTS), "the command takes other arguments");
 }
 
+// The commit at the end shows what is in the batch, which expectUntouched cannot see.
+TEST(Capi, RefusedCallsLeaveAWaitingBatchAsItIs) {
+    Border border;
+    border.startBatch();
+    expectRefused(border, pendingCalls);
+    if (HasFailure()) return;
+    EXPECT_EQ(corvane_note_batch_commit(border.note, &border.range), CORVANE_OK);
+    EXPECT_EQ(utf8(textOf(border.owner)), "abc# a\n\n- [ ] **b**\n");
+    // The batch is empty again, so only the text stands in the way of the option.
+    EXPECT_EQ(corvane_note_disable_math(border.note), CORVANE_ERROR_NOT_EMPTY);
+}
+
 } // namespace
 } // namespace Ondo::Test
